A script run should return 0 only when every line held or the game quit, but some failures slip past that. If the script stream breaks partway or was never readable, the run ends quietly with 0. If the output breaks while a value is printed, the value is lost and the line still passes. An exception from the frame that loads the first scene, or one from a command that is not a `std::exception`, escapes the run without a report. Each of these should be reported on the error stream with the script's name, plus the line number once lines are being read, and return 1. Existing failure texts must stay as they are.

The result of `run` is what automation relies on: the main program stores it as its result, and the benchmark treats anything other than 0 as a failure. So 0 has to mean that the script was really carried out, or that the game quit. In the present code there are two ways to get 0 when that is not so, and two ways for an exception to leave `run` without any report.

The first false 0 comes from the read loop. `std::getline` in the `for` condition turns false at the end of the script, but it also turns false when the stream has a read error or was never opened. After the loop there is a plain `return 0`, so both cases look like a script that finished. Take `boot.lsh` with `wait 1` on line 1 and a stream that goes bad while line 2 is being read. Today line 1 runs, the loop ends, nothing is written and the result is 0. With the check in place, the error stream gets `boot.lsh:2: the script could not be read from here on` and the result is 1.

Telling the two endings apart needs care with the stream flags. At an ordinary end `std::getline` sets `eofbit` together with `failbit`, so testing `fail()` alone would turn every successful script into a failure. I treat the read as failed when `bad()` holds, or when `fail()` holds without `eof()`. The second half covers a file stream whose open failed, which has only `failbit` set. A stream that has already been read to its end still counts as an empty script and gives 0, as it does now.

To report the line, `number` has to outlive the loop, so I declare it before the `for`. It is incremented after each line, so when the read fails it already holds the number of the line that could not be read. For a stream that never opened, that is line 1. This keeps the `FILE:LINE:` form, and a separate check before the loop is not needed.

A quit needs one more condition. The loop tests `quitRequested()` only after a line has been read, so a quit during the last readable line followed by a broken read would now reach the new check. Today that gives 0, and a game that has quit no longer needs the rest of its script. So the read failure is reported only when no quit is pending.

The second false 0 is in `print`, which writes the value with `std::endl` and never looks at the stream. If the output is redirected to a full disk, the value is lost and the line passes. After the write I throw a `ScriptError` if the stream has just failed. Handlers call `print` while `runLine` is on the stack, so the existing catch adds the file and line. I compare with the state before the write, because someone may pass a stream without a buffer to discard the output on purpose. Such a stream is already in a failed state before the first value, and it should keep working silently.

The exceptions that escape have two sources. The `runFrames(1)` call that lets a requested first scene load stands outside any `try`, so whatever that frame throws goes straight to the caller. Whether a scene build can actually throw that far still has to be checked in the engine, but `run` should not depend on the answer. No script line is involved yet, so I report the file name alone and say that loading the first scene failed. Giving it line 1 would blame a line that has not run.

The other source is the catch around `runLine`, which takes only `std::exception`. Suppose a handler on line 3 of `demo.lsh`, called by `shoot 1`, throws an `int`. Today it passes through `run` and nothing is written. With a catch of everything, the report is `demo.lsh:3: "shoot 1" threw an unknown error`. I quote the line there because such an exception has no text of its own. For a `std::exception` the report is still its `what()` after the file and line, so existing failure texts do not change.

Two pairs of catch clauses in `run` would repeat the same distinction, so I put it in one helper that rethrows the current exception and returns its text or a fallback. It is valid only inside a catch block, and its comment has to say so. A second small helper writes the report and returns 1, so the three failure exits cannot drift apart. All of this fits in file-local functions and needs no new member in the class.

Tests should pin down a stream buffer that throws after the first line, giving 1 and line 2 in the report, and a stream with only `failbit` set, giving 1 and line 1. They should also cover a handler that throws an `int`, an output stream that fails during a print, and a quit before a broken read, which must still give 0. A script whose last line has no newline is worth a case too, because it reaches `eofbit` early and must still run that line and return 0.

@@ -1,5 +1,6 @@
 /*
- * Feeds a script line by line to handlers kept in a name table, and stops at the first exception.
+ * Feeds a script line by line to handlers kept in a name table, and stops at the first exception
+ * or where the script cannot be read any further; either is reported and makes the run fail.
  * The constructor fills the table, and later registrations extend or replace it. For each line
  * that is not blank or a comment, lookUp finds the handler and cuts out its argument; the handler
  * then calls back into the runner to advance frames or print.
@@ -47,6 +48,28 @@
 
 size_t wordCount(std::string_view name) { return size_t(std::count(name.begin(), name.end(), ' ')) + 1; }
 
+// Whether reading stopped for another reason than the end of the script: a read error, or a stream
+// that never opened. At the ordinary end std::getline sets failbit together with eofbit.
+bool readFailed(const std::istream& script) { return script.bad() || (script.fail() && !script.eof()); }
+
+// The text of the exception being handled, or `fallback` when it is not a std::exception and so has
+// no text. Only for use inside a catch block, since it rethrows that exception.
+std::string caughtText(std::string_view fallback) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return std::string(fallback);
+    }
+}
+
+// Writes "PLACE: <what>" and returns the result of a failed run.
+int reportFailure(std::ostream& err, std::string_view place, std::string_view what) {
+    err << place << ": " << what << std::endl;
+    return 1;
+}
+
 }  // namespace
 
 ScriptRunner::ScriptRunner(eng::Application& app, std::ostream& out, std::ostream& err)
@@ -88,27 +111,43 @@
 }
 
 int ScriptRunner::run(std::istream& script, std::string_view fileName) {
-    if (app_.sceneName().empty() && app_.loading()) runFrames(1);
+    // No line has been read yet, so a failure here is reported with the file alone.
+    try {
+        if (app_.sceneName().empty() && app_.loading()) runFrames(1);
+    } catch (...) {
+        return reportFailure(err_, fileName,
+                             fmt::format("loading the first scene failed: {}", caughtText("unknown error")));
+    }
     std::string line;
-    for (int number = 1; std::getline(script, line); ++number) {
+    int number = 1;  // outlives the loop: after a failed read it is the line that could not be read
+    for (; std::getline(script, line); ++number) {
         // Tested before each line, so a quit during the previous command ends the run with 0 and
         // leaves this line unexecuted.
         if (app_.quitRequested()) return 0;
         const std::string_view text = trim(line);
         if (text.empty() || text.front() == '#') continue;
-        // Catches every std::exception, so library errors thrown inside a handler also get the
-        // file and line.
+        // Catches everything, so library errors and thrown values that are no std::exception also
+        // get the file and line.
         try {
             runLine(text);
-        } catch (const std::exception& e) {
-            err_ << fileName << ':' << number << ": " << e.what() << std::endl;
-            return 1;
+        } catch (...) {
+            return reportFailure(err_, fmt::format("{}:{}", fileName, number),
+                                 caughtText(fmt::format("\"{}\" threw an unknown error", text)));
         }
     }
+    // After a quit the rest of the script does not matter, readable or not.
+    if (readFailed(script) && !app_.quitRequested())
+        return reportFailure(err_, fmt::format("{}:{}", fileName, number), "the script could not be read from here on");
     return 0;
 }
 
-void ScriptRunner::print(std::string_view value) { out_ << value << std::endl; }
+// Throws when the output breaks at this value, so that the line printing it fails. An output that
+// had failed before (a stream without a buffer, to discard the prints) stays silent.
+void ScriptRunner::print(std::string_view value) {
+    const bool writable = bool(out_);
+    out_ << value << std::endl;
+    if (writable && !out_) throw ScriptError(fmt::format("could not write \"{}\" to the output", value));
+}
 
 long ScriptRunner::runFrames(long count) {
     long ran = 0;
